In the stock transfer dialog, the user can still change the form after pressing save, while the source warehouse's stock is being read and the confirmation is asked. The check and the question describe the values from the moment of saving, but the request is built from the form as it stands later. So a transfer can go out that nobody checked or confirmed. The product, the warehouses and the typed fields should be off from the save until the user has answered. They should come back, with the focus, when the check fails or the user declines.

The weakness is in how `confirmSend` and `send` share the form. `confirmSend` takes `current = form()` once and works with that copy from then on: the repeated `stockTransferProblem` check takes `current`, and so does `stockTransferConfirmText`. `send` does not receive that copy. It calls `stockTransferRequest(form())`, which reads the form a second time. The two readings agree only if nothing changes between them, and nothing in these lines guarantees that.

The existing comment says the dialog is locked while the source is read and the question is open, but the only thing set there is `m_checking`. That flag feeds `busy()`, so it describes the state of the dialog without turning any input off. The base class asks `confirmSend` before it locks the form, and the typed inputs go off only at the start of `send`. Until then the user is free to type and to pick from the dropdowns.

The open question probably blocks the dialog beneath it, so the realistic window is the wait for the source warehouse's rows. On a slow connection that wait can last long enough for someone to notice a wrong digit and correct it after pressing save.

Take a form with quantity "5" whose source has no held row. The user saves, and while the rows are being read they change the field to "50". Under the present lines the second check judges 5 and the question describes 5, but after the user agrees `send` reads "50" and asks for a transfer of 50. Under the new lines the quantity field is disabled as soon as `confirmSend` starts, so the text stays "5" and the check, the question and the request all use that value.

The warehouse case is worse. Suppose the form is saved with source "w1" and the user picks "w2" during the read. Today the check and the question concern "w1", while the request names "w2", whose stock this check has not looked at. With the dropdowns off, the source stays "w1" until the answer is in.

The most direct alternative would be to keep the confirmed copy and have `send` use it. `send` takes no arguments, though, so the copy would need a new member in the class declaration. It would also leave the user looking at a form that shows 50 while 5 is sent, which is a different kind of surprise. Comparing the form with `current` after the answer would avoid that, but it throws away the user's confirmation for a change that should not have been possible in the first place. Turning the inputs off prevents the mismatch, and it matches what `send` already does with the typed fields.

`confirmSend` has several exits: the dialog may have gone, the fresh rows may reveal a problem, or the user may answer yes or no. Re-enabling the inputs by hand before each exit would be easy to forget the next time somebody adds one. I therefore put the lock in a small local class, `TransferInputLock`, whose constructor disables the seven inputs and whose destructor enables them again. A coroutine destroys its locals at `co_return` before its caller goes on, so on a yes the inputs are enabled again before the base class applies its own lock. The base therefore meets the form in the same state as today.

The lock can outlive the dialog, because the coroutine may resume after the dialog has been deleted. For that reason it stores `QPointer<QWidget>` for each input and for the focused widget, and `release` skips those that are gone. It keeps no reference to the dialog beyond its constructor, so its destructor is safe even when `self` is null.

Disabling a widget that has the focus takes the focus away from it. If the user started the save from the quantity field, a refusal would otherwise leave them with an enabled field and no caret in it. The lock notes `focusWidget()` before it disables anything and calls `setFocus()` on that widget at release. In a `PanelTextField` the focus sits in the line edit or text edit inside it, so the test accepts a focused descendant as well as the input itself. If the focus is elsewhere, for example on the save button, the lock leaves it alone.

The branch that reports a problem in the fresh rows needs one explicit `release()`. Its comment promises that the form is usable before the message appears, whereas the destructor would run only after `showMessage` returns. `release` empties its list and clears the stored focus, so the later destructor call finds nothing left to do. The other exits rely on the destructor.

The same four typed fields are written out twice today, once in `send` and once in `applyFormLocks`, and a comment warns that the two lists must agree. The lock would need those fields a third time. I move them into `typedInputs`, built from the public accessors of the dialog, and let `transferInputs` put the three dropdowns in front of them. `enableTypedInputs` then serves both `send` and `applyFormLocks`, and the comment about keeping two lists equal can go. These two functions still switch the same four fields at the same moments.

All the helpers are free functions or a local class in the unnamed namespace, so the class declaration stays as it is. They need only the accessors that the dialog already offers publicly. The public choose methods still work while the lock holds, because they set the members directly. The lock is there to stop the user, and a caller in code that changes the form during a check remains responsible for that itself.

A test should hold back the answer to the source read, start `submit()`, and assert that the three dropdowns and the four fields are disabled while `busy()` is true. It should then deliver rows with too little stock and expect the warning and enabled inputs. A second case should decline the question and expect enabled inputs with their texts intact. A third should accept it and check that the request carries the quantity and the warehouses that were saved.

The focus deserves a case of its own: put it in the quantity field, submit, decline, and expect the dialog's focus widget to be the line edit of that field again. One more case should delete the dialog while the read is pending and then deliver the answer, since that is where a lock holding plain pointers would fail. Existing tests that call `submit()` with an immediate answer should see the same requests as before. A test that expects the inputs to be enabled during the question would conflict with this behaviour, and I still have to check that there is none.

@@ -4,8 +4,10 @@
  * each choose method stores an id and calls fillChoices, which ends by refreshing the cards.
  * Typing a quantity or a change of the held balances refreshes the cards alone. For saving,
  * formProblem judges the form by the held lists, confirmSend reads the source's own rows if they
- * are needed and asks the user, and send makes the request. The dialog may be gone after a wait,
- * so coroutines that go on using it check a QPointer first.
+ * are needed and asks the user, and send makes the request. The inputs are off from the start of
+ * confirmSend to the user's answer, so the form that was checked and confirmed is the one that
+ * send reads. The dialog may be gone after a wait, so coroutines that go on using it check a
+ * QPointer first.
  */
 #include "layouts/panelPage/modules/stock/stockTransferDialog.h"
 
@@ -226,6 +228,67 @@
 
 namespace {
 
+// The four typed inputs, in the order of the form.
+std::vector<QWidget *> typedInputs(const StockTransferDialog &dialog)
+{
+    return {dialog.quantityField(), dialog.unitCostField(), dialog.referenceField(), dialog.noteField()};
+}
+
+// Every input that goes into the request: the three dropdowns and the typed inputs.
+std::vector<QWidget *> transferInputs(const StockTransferDialog &dialog)
+{
+    std::vector<QWidget *> inputs{dialog.productCombo(), dialog.sourceCombo(), dialog.targetCombo()};
+    for (QWidget *input : typedInputs(dialog))
+        inputs.push_back(input);
+    return inputs;
+}
+
+void enableTypedInputs(const StockTransferDialog &dialog, bool enabled)
+{
+    for (QWidget *input : typedInputs(dialog))
+        input->setEnabled(enabled);
+}
+
+// Keeps the inputs of the transfer off for as long as it lives, or until release(). It is a local
+// of a coroutine that may outlive the dialog, so it holds the widgets by QPointer only.
+class TransferInputLock
+{
+public:
+    explicit TransferInputLock(const StockTransferDialog &dialog)
+    {
+        // Read before the first input goes off, because a disabled widget loses the focus.
+        QWidget *focused = dialog.focusWidget();
+        for (QWidget *input : transferInputs(dialog)) {
+            // The focus of a text field sits in the editor inside it, not in the field itself.
+            if (focused && (input == focused || input->isAncestorOf(focused)))
+                m_focused = focused;
+            input->setEnabled(false);
+            m_inputs.emplace_back(input);
+        }
+    }
+    ~TransferInputLock() { release(); }
+    TransferInputLock(const TransferInputLock &) = delete;
+    TransferInputLock &operator=(const TransferInputLock &) = delete;
+
+    // Turns the inputs on again and gives back the focus that the lock took. A second call does
+    // nothing.
+    void release()
+    {
+        for (const QPointer<QWidget> &input : m_inputs) {
+            if (input)
+                input->setEnabled(true);
+        }
+        m_inputs.clear();
+        if (m_focused)
+            m_focused->setFocus();
+        m_focused.clear();
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_inputs;
+    QPointer<QWidget> m_focused; // none when the focus was outside the inputs
+};
+
 // Starts from the options common to entry forms and then changes what differs here. The style
 // sheet is passed as a function, so it can be built for the widget it is given.
 FormDialogOptions transferFormOptions()
@@ -514,8 +577,11 @@
 QCoro::Task<bool> StockTransferDialog::confirmSend()
 {
     const StockTransferForm current = form();
-    // Locked while the source is read and the question is open: a second click must not ask twice.
+    // Busy while the source is read and the question is open: a second click must not ask twice.
     m_checking = true;
+    // send() reads the form again, so the user must not change it once `current` is taken. The
+    // lock ends with this coroutine, before save() goes on with the answer.
+    TransferInputLock lock(*this);
     const QPointer<StockTransferDialog> self(this);
     // The extra request is made only if the held balances cannot answer for this source and its
     // rows have not been read since the last reload.
@@ -540,10 +606,12 @@
         if (const std::optional<FormWarning> problem = stockTransferProblem(current, lists())) {
             // Unlocked before the message, so the user can correct the form and try again.
             m_checking = false;
+            lock.release();
             core().showMessage(problem->title, problem->message);
             co_return false;
         }
     }
+    // The inputs are still off here: the text describes the same form that send() will read.
     const bool confirmed = co_await core().confirmAction(kStockTransferConfirmLabel,
                                                          stockTransferConfirmText(current, lists()),
                                                          kStockTransferConfirmTitle);
@@ -558,8 +626,7 @@
 QCoro::Task<bool> StockTransferDialog::send()
 {
     // The inputs go off, not only read-only: nothing of the transfer changes while it is on its way.
-    for (QWidget *input : std::initializer_list<QWidget *>{m_quantity, m_unitCost, m_reference, m_note})
-        input->setEnabled(false);
+    enableTypedInputs(*this, false);
     // Disabled fields keep their text, so the form can still be read here. The request is a local
     // of the coroutine; its texts are moved out because nothing uses them afterwards.
     StockTransferRequest request = stockTransferRequest(form());
@@ -569,12 +636,10 @@
                                                   request.unitCost);
 }
 
-// Undoes what send() did to the four text inputs. The two lists must name the same fields, or one
-// that send() turned off would stay off.
+// Undoes what send() did to the four text inputs.
 void StockTransferDialog::applyFormLocks()
 {
-    for (QWidget *input : std::initializer_list<QWidget *>{m_quantity, m_unitCost, m_reference, m_note})
-        input->setEnabled(true);
+    enableTypedInputs(*this, true);
 }
 
 } // namespace korvane
